The storage tests write the same scene to Ogawa and HDF5 and compare what comes back, but the one sampling that the scene adds is uniform and therefore stores a single time. Cyclic and acyclic samplings keep several stored times, and an HDF5 file that lost or reordered them would pass unnoticed. We want the same scene compared between the storages under a cyclic and an acyclic sampling too, with the times read from HDF5 also checked against those given to the writer. The HDF5 property header words should be confirmed under acyclic times. Existing checks stay.

WriteScene fixes its sampling in the body: it calls archive.addTimeSampling(TimeSampling(1.0 / 24, 1.0 / 24)) and passes the returned index on as ts. That constructor makes a uniform sampling, and a uniform sampling has exactly one stored time. The archive's default sampling at index 0 is uniform as well. So when the comparison loops over timeSamplings and checks maxSamples, timePerCycle and storedTimes, each storedTimes vector it meets has one element.

That is a gap in what the comparison can notice. TimeSampling supports three kinds: uniform, cyclic with one stored time per sample of the cycle, and acyclic with one stored time per sample. The last two are where a storage has real work to do, because it must write a list of times and, for the acyclic kind, a special time per cycle that marks it. None of this is exercised by the scene as it stands.

A concrete input shows the difference. Under the present scene the added sampling has a time per cycle of 1/24 and stored times {1/24}. Suppose the HDF5 writer kept only the first stored time of a sampling. The file would still hold {1/24}, the vectors would be equal and the test would pass. With a cyclic sampling of two samples per cycle, a cycle of 2.0 and stored times {0.25, 0.75}, the same fault would leave {0.25} in the HDF5 file, and the comparison would fail.

The natural way in is to let the caller of WriteScene choose the sampling. I make it a second parameter, iSampling, whose default is the present TimeSampling(1.0 / 24, 1.0 / 24), so calls that pass only a file name write the scene they write today. The alternative is to register further samplings inside the one scene and hang extra objects on them. That would alter the scene that the existing checks describe, and it would cover only the objects I happened to add. With a parameter, the objects that already take ts move to the new kind together.

One condition comes with the parameter. Equal samplings share an index in an archive, and index 0 is the default sampling. If a caller passed a sampling equal to the default, ts would be 0 and the objects would no longer leave the default sampling. Neither new sampling is equal to it, but the comment above WriteScene should state the condition, since the purpose of ts depends on it.

The acyclic case needs care with its length. An acyclic sampling stores one time per sample, and mesh gets a fourth sample from setFromPrevious while twin stays at three. The sampling therefore needs four times, and I use 0.25, 0.5, 2.0 and 2.25. The steps are uneven, so no single interval could describe them. I also add the requirement to the comment beside setFromPrevious, because someone who adds a fifth sample there would otherwise not see that the list of times has to grow with it.

I choose times that a double represents exactly, so comparing them with EXPECT_EQ is sound and needs no tolerance. None of them is 0.0, and the cycle length is 2.0 rather than 1.0. The default sampling starts at 0.0 with a cycle of 1.0, and a reader that fell back to those defaults should not arrive at the right answer by accident.

The loop over the samplings now has to serve two tests, so I move it into a helper, ExpectSameTimeSamplings, with the same three comparisons and the same fatal size check. The move has one small effect: ASSERT_EQ returns from the function it stands in, so a different number of samplings ends the helper and the test goes on to ExpectSameObject. The test still fails in that case, and the extra output about the objects does no harm. The checks of fileVersion, libraryVersion and metaData stay in the existing test, as the choice of sampling is not what they are about.

Comparing the two storages is not enough on its own, because both could make the same mistake, for example in a layer they share. The new test therefore also looks at index 1 of the HDF5 archive and compares storedTimes with the times of the sampling that went into WriteScene. It checks that the reader's acyclic() agrees with isAcyclic() of the given type. For the cyclic case it compares timePerCycle with the given value too. I leave that last check out for the acyclic case, where the value is only a marker and acyclic() is the question that matters.

The property headers deserve a check as well. In the existing cases, visible has the words 0x1C9, 3, 1, and the final 1 refers to the scene's sampling by its index. If a header carries only that index, an acyclic sampling at the same index must give the same three words. So I write a second HDF5 file with the acyclic sampling and run the whole table of cases against it, next to the present file. The expected words need no change, and the message of the second check says which file it concerns.

For names, the new test follows the form already used here, a local Case struct and a range-based loop. SCOPED_TRACE gives the name of the sampling, so a failure inside the shared helpers still says whether it belongs to the cyclic or the acyclic run. Each run has its own pair of file names in the scratch directory. The acyclic sampling gets a small function because two tests use it, while the cyclic one is used once and can stand in the table.

I expect these checks to hold with the library as it is, since they rest on the documented meaning of the three kinds and on the agreement that the tests already require for the uniform one. What remains to be confirmed by running them is that the independent reader treats the acyclic marker alike in both storages. Its interface offers a single acyclic() for every archive, so that is probably the case.

@@ -13,14 +13,23 @@
 
 namespace {
 
-// A scene that touches every schema and every kind of sample.
+using Alembic::AbcCoreAbstract::TimeSamplingType;
+
+// One stored time for each of the four samples that WriteScene gives its mesh, in uneven steps.
+TimeSampling AcyclicSampling() {
+    return TimeSampling(TimeSamplingType(TimeSamplingType::kAcyclic), {0.25, 0.5, 2.0, 2.25});
+}
+
+// A scene that touches every schema and every kind of sample. By default its frames come at 24 per
+// second, the first at 1/24 s rather than at zero. iSampling has to differ from the archive's
+// default sampling, as equal samplings share one index.
 template <class STORAGE>
-void WriteScene(const std::string& iFile) {
+void WriteScene(const std::string& iFile,
+                const TimeSampling& iSampling = TimeSampling(1.0 / 24, 1.0 / 24)) {
     OArchive archive = CreateArchiveWithInfo(STORAGE(), iFile, 24.0, "writer", "both storages");
-    // Three frames at 24 per second, the first at 1/24 s rather than at zero. The returned index
-    // is passed on as ts, so these objects leave the archive's default sampling, and both
-    // samplings take part in the comparison.
-    const uint32_t ts = archive.addTimeSampling(TimeSampling(1.0 / 24, 1.0 / 24));
+    // The returned index is passed on as ts, so these objects leave the archive's default sampling,
+    // and both samplings take part in the comparison.
+    const uint32_t ts = archive.addTimeSampling(iSampling);
     OObject top = archive.getTop();
     OXform xf(top, "xf", ts);
     OVisibilityProperty visible = CreateVisibilityProperty(xf, ts);
@@ -52,7 +61,8 @@
     }
     // Gives mesh a fourth sample that repeats the third, while twin stays at three. The header
     // test relies on this difference: mesh's P has 4 samples with changes at 1 and 2, whereas
-    // twin's P changes at each step.
+    // twin's P changes at each step. No object on ts has more than these four samples, so an acyclic
+    // iSampling needs four stored times.
     mesh.getSchema().setFromPrevious();
     mesh.getSchema().createFaceSet("fs").getSchema().set(OFaceSetSchema::Sample(std::vector<int32_t>{0}));
 
@@ -156,6 +166,16 @@
     }
 }
 
+void ExpectSameTimeSamplings(const abcread::Archive& a, const abcread::Archive& b) {
+    // Fatal on a mismatch because the loop uses one index for both lists.
+    ASSERT_EQ(a.timeSamplings.size(), b.timeSamplings.size());
+    for (size_t i = 0; i < a.timeSamplings.size(); ++i) {
+        EXPECT_EQ(a.timeSamplings[i].maxSamples, b.timeSamplings[i].maxSamples) << i;
+        EXPECT_EQ(a.timeSamplings[i].timePerCycle, b.timeSamplings[i].timePerCycle) << i;
+        EXPECT_EQ(a.timeSamplings[i].storedTimes, b.timeSamplings[i].storedTimes) << i;
+    }
+}
+
 // Reads the attribute "<property>.info" from the group with the plain HDF5 calls, so the header is
 // checked without relying on the reader. The vector is sized from the attribute's dataspace
 // because the number of words varies; the expected cases have one to five.
@@ -192,18 +212,45 @@
     EXPECT_EQ(hdf5.fileVersion, -8);
     EXPECT_EQ(hdf5.libraryVersion, 10808);
     EXPECT_EQ(hdf5.metaData, ogawa.metaData);
-    // Fatal on a mismatch because the loop uses one index for both lists.
-    ASSERT_EQ(hdf5.timeSamplings.size(), ogawa.timeSamplings.size());
-    for (size_t i = 0; i < hdf5.timeSamplings.size(); ++i) {
-        EXPECT_EQ(hdf5.timeSamplings[i].maxSamples, ogawa.timeSamplings[i].maxSamples) << i;
-        EXPECT_EQ(hdf5.timeSamplings[i].timePerCycle, ogawa.timeSamplings[i].timePerCycle) << i;
-        EXPECT_EQ(hdf5.timeSamplings[i].storedTimes, ogawa.timeSamplings[i].storedTimes) << i;
-    }
+    ExpectSameTimeSamplings(ogawa, hdf5);
     ExpectSameObject(ogawa.top, hdf5.top);
 
     // Equal content is one dataset, hard-linked.
     EXPECT_EQ(hdf5.object("/xf/mesh")->property(".geom/P")->sample(1).dataOffset,
               hdf5.object("/xf/twin")->property(".geom/P")->sample(1).dataOffset);
+}
+
+// A uniform sampling stores a single time; these two kinds store several.
+TEST(Storages, Hdf5HoldsCyclicAndAcyclicTimes) {
+    abctest::ScratchDir scratch;
+    struct Case {
+        const char* name;
+        TimeSampling sampling;
+    };
+    const Case cases[] = {
+        {"cyclic", TimeSampling(TimeSamplingType(2, 2.0), {0.25, 0.75})},
+        {"acyclic", AcyclicSampling()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string ogawaFile = scratch.file(std::string(c.name) + ".ogawa.abc");
+        const std::string hdf5File = scratch.file(std::string(c.name) + ".hdf5.abc");
+        WriteScene<Alembic::AbcCoreOgawa::WriteArchive>(ogawaFile, c.sampling);
+        WriteScene<Alembic::AbcCoreHDF5::WriteArchive>(hdf5File, c.sampling);
+
+        const abcread::Archive ogawa(ogawaFile);
+        const abcread::Archive hdf5(hdf5File);
+        ExpectSameTimeSamplings(ogawa, hdf5);
+        ExpectSameObject(ogawa.top, hdf5.top);
+
+        // Checked against the input too, since both storages could lose the same times.
+        ASSERT_GT(hdf5.timeSamplings.size(), 1u);
+        const TimeSamplingType& type = c.sampling.getTimeSamplingType();
+        EXPECT_EQ(hdf5.timeSamplings[1].storedTimes, c.sampling.getStoredTimes());
+        EXPECT_EQ(hdf5.timeSamplings[1].acyclic(), type.isAcyclic());
+        if (type.isCyclic())
+            EXPECT_EQ(hdf5.timeSamplings[1].timePerCycle, type.getTimePerCycle());
+    }
 }
 
 TEST(Storages, Hdf5PropertyHeaders) {
@@ -228,8 +275,13 @@
         {"/ABC/.prop", "empty", {0}},
         {"/ABC/xf/.prop", "visible", {0x1C9, 3, 1}},
     };
-    for (const Case& c : cases)
+    // A header names its sampling by index alone, so acyclic times leave the words as they are.
+    const std::string acyclicFile = scratch.file("acyclic.abc");
+    WriteScene<Alembic::AbcCoreHDF5::WriteArchive>(acyclicFile, AcyclicSampling());
+    for (const Case& c : cases) {
         EXPECT_EQ(InfoWords(file, c.group, c.property), c.words) << c.property;
+        EXPECT_EQ(InfoWords(acyclicFile, c.group, c.property), c.words) << c.property << ", acyclic";
+    }
 
     // Headers are written as properties close: the mesh's last first.
     const abcread::Archive a(file);
